The sash layout checks only work for a complect whose two string lists hold "0=12", "2=31" and "X1", because those texts are fixed in the sash walk. In the one order that is walked, the right sash has no complect. Nothing therefore pins the stored bytes of a right-sash complect, or of a complect whose property and extra-complect lists are empty. Please cover both cases down to the byte, including reading back and owner links, and keep the exact list texts checked for the existing order. Saved orders depend on this layout.

Apart from the fixed zeros it expects for reserved values, the sash walk compares everything with the object it is given, except in one spot. After the image and colour integers it expects two strings with fixed text, "0=12\r\n2=31" and "X1", whatever the complect holds. The comment above them says so openly. These two strings are the complect's Properties and ExtraComplects, and the fixed text matches only because the shared builder of the two-sash position fills the lists with exactly those values.

This makes the walk unusable for any other complect. If I give a sash the properties "1=5", "3=7" and "6=40", a correct writer produces the 14-byte string "1=5\r\n3=7\r\n6=40", and the present check rejects it because it wants "0=12\r\n2=31". A complect with no properties fails in the same way: its stored string is empty, and the fixed text is not.

The restriction hides a real gap in coverage. The order test ends by checking that Flugel2 has no Complect after reading, so the true branch of the presence flag is only ever exercised for the first sash. A mistake that affects a complect following a sash without one, or a right-sash complect linked to the wrong sash after reading, would pass today.

The fix for the walk is to derive both expected strings from the object by joining the lists with CRLF. The stream documents that form for string lists, and the order test already pins it for notes and for the position's note. For the lists "X2" and "X3" the walk then expects "X2\r\nX3", and for an empty list it expects an empty string. The walk still reads the bytes with its own reader, so the check remains independent of the model's reading code.

Comparing with the object alone would give up one thing, namely the literal text. In the order test I therefore state the two literals against the joined lists just before the sashes are walked. Together with the walk this demands the same bytes as before: the stored string equals the joined list, and the joined list equals "0=12\r\n2=31" or "X1". The pointer is asserted first, so that a missing complect stops the test instead of being dereferenced.

I considered passing the expected texts to ExpectSash as extra parameters. Every call would then have to supply them, including calls for a sash without a complect, where they mean nothing. Apart from the fixed zeros for reserved values, the rest of the function already takes its expectations from the object, so following that pattern is simpler.

The new cases concern sashes only, so repeating the walk over the order header would add length without adding a check. A shared helper, ExpectSashesStored, writes each sash by itself, walks the two results one after the other and requires the exact end. It also checks that the order's bytes end with those same sash bytes, which ties the separately written sashes to the real file form. I expect this to hold because the existing test finds nothing after the second sash, and because stored objects write themselves through their own Write.

One detail of the test framework matters in that helper. An ASSERT inside ExpectSash returns only from ExpectSash, so a wrong count in the first sash would let the second walk start at a misaligned position. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first broken sash. For reading back, it loads the whole order, compares the rewritten bytes, and checks for each complect present that Flugel points to its sash and that every item points to its complect.

The first new case removes the left complect and gives the right sash one with three properties, two extra complects and one item. The item has length 812.5, which a float holds exactly, so comparing it with the stored double needs no tolerance. The flags then go false and true, the reverse of the existing order. The second case keeps the left complect but clears both lists and asks the builder for no items, so two empty strings are followed directly by an item count of 0. That is where a writer that skipped empty lists would shift everything after them.

I deliberately do not assert that an empty list reads back as an empty QStringList. The layout only promises an empty string, and how the reader splits that string still has to be checked separately, so equal rewritten bytes are the right claim here. The opening comment also needs a sentence, because it says each test walks the bytes to the end, while the new cases walk only the sash part. Model code and the stored format stay untouched.

@@ -5,7 +5,8 @@
  * 16-byte cell: a two-byte kind tag, six zero bytes, then the value from byte 8. Each test fills
  * fields with distinct values and walks the bytes in writing order to the exact end. It then reads
  * them back with the model, checks that writing again gives the same bytes, and checks that owner
- * and point links are rebuilt.
+ * and point links are rebuilt. The complect cases walk only the bytes of the two sashes and check
+ * the complect's owner links.
  */
 #include <QtEndian>
 #include <cstring>
@@ -141,9 +142,9 @@
         for (int v : {c.MainImage, c.HandleImage, c.HingeImage, c.CloserImage, c.SpareImage, c.HandleColor,
                       c.HingeColor, c.CloserColor, c.SpareColor})
             EXPECT_EQ(w.Int(), v);
-        // Two strings are expected here with fixed text rather than fields of c.
-        EXPECT_EQ(w.Str(), QStringLiteral("0=12\r\n2=31"));
-        EXPECT_EQ(w.Str(), QStringLiteral("X1"));
+        // Each list is one string, its lines joined with CRLF; an empty list is an empty string.
+        EXPECT_EQ(w.Str(), c.Properties.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(w.Str(), c.ExtraComplects.join(QStringLiteral("\r\n")));
         ASSERT_EQ(w.Int(), c.ItemCount());
         for (int i = 0; i < c.ItemCount(); ++i) {
             const TokfFurnItem& item = c.Item(i);
@@ -170,6 +171,34 @@
         EXPECT_EQ(w.Cy(), 0);
         EXPECT_EQ(w.Cy(), line.Price.Raw());
         EXPECT_EQ(w.Cy(), line.Cost.Raw());
+    }
+}
+
+// Walks the bytes of both sashes of the order's first position, which must be its last one too,
+// then reads the order back and checks its bytes and the owner links of its complects.
+void ExpectSashesStored(const TokfOrder& order)
+{
+    const TokfConstruction& c = order.Position(0);
+    const QByteArray bytes = StoredBytes(order);
+    const QByteArray sashes = StoredBytes(c.Flugel1) + StoredBytes(c.Flugel2);
+    EXPECT_TRUE(bytes.endsWith(sashes));
+    TByteWalker w(sashes);
+    // A walk that stopped early would leave the next one misaligned, so it ends the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSash(w, c.Flugel1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSash(w, c.Flugel2));
+    EXPECT_TRUE(w.AtEnd());
+
+    TokfOrder back;
+    TSpecStream in(bytes);
+    ASSERT_EQ(back.Read(in).Status, TFileStatus::Done);
+    EXPECT_EQ(StoredBytes(back), bytes);
+    const TokfConstruction& read = back.Position(0);
+    for (const TokfFlugel* f : {&read.Flugel1, &read.Flugel2}) {
+        if (!f->Complect)
+            continue;
+        EXPECT_EQ(f->Complect->Flugel, f);
+        for (int i = 0; i < f->Complect->ItemCount(); ++i)
+            EXPECT_EQ(f->Complect->Item(i).Complect, f->Complect.get());
     }
 }
 
@@ -266,6 +295,10 @@
     EXPECT_EQ(w.Cy(), 1234567);
     EXPECT_EQ(w.Str(), QStringLiteral("первая\r\nвторая"));
     EXPECT_EQ(w.Byte(), 0);
+    // ExpectSash takes the list texts from the object, so their exact form is fixed here.
+    ASSERT_TRUE(c.Flugel1.Complect);
+    EXPECT_EQ(c.Flugel1.Complect->Properties.join(QStringLiteral("\r\n")), QStringLiteral("0=12\r\n2=31"));
+    EXPECT_EQ(c.Flugel1.Complect->ExtraComplects.join(QStringLiteral("\r\n")), QStringLiteral("X1"));
     // The position's own fields are followed by both sashes.
     ExpectSash(w, c.Flugel1);
     ExpectSash(w, c.Flugel2);
@@ -295,6 +328,30 @@
     EXPECT_EQ(back.Position(0).Order, &back);
     // A false presence flag leaves Flugel2 without a Complect.
     EXPECT_FALSE(back.Position(0).Flugel2.Complect);
+}
+
+TEST(StoredLayout, ComplectOnRightSashOnly)
+{
+    TokfOrder order;
+    TokfConstruction& c = AddTwoSashPosition(order, QStringLiteral("002"));
+    c.Flugel1.Complect.reset();
+    auto& comp = *(c.Flugel2.Complect = std::make_unique<TokfFurnComp>(&c.Flugel2));
+    comp.MainComplect = QStringLiteral("M2");
+    comp.Properties = QStringList{QStringLiteral("1=5"), QStringLiteral("3=7"), QStringLiteral("6=40")};
+    comp.ExtraComplects = QStringList{QStringLiteral("X2"), QStringLiteral("X3")};
+    comp.AppendItem().Set(QStringLiteral("ART5"), QStringLiteral("M2"), QStringLiteral("hist"), 812.5,
+                          QStringLiteral("прим."), 3, 4);
+    ExpectSashesStored(order);
+}
+
+TEST(StoredLayout, ComplectWithEmptyLists)
+{
+    TokfOrder order;
+    // Without items the two empty strings are followed directly by an item count of 0.
+    TokfConstruction& c = AddTwoSashPosition(order, QStringLiteral("003"), 0);
+    c.Flugel1.Complect->Properties.clear();
+    c.Flugel1.Complect->ExtraComplects.clear();
+    ExpectSashesStored(order);
 }
 
 TEST(StoredLayout, SelectionValueByValue)
